The exact-root tests depend almost entirely on root texts copied from an outside script. A wrong copied digit looks the same as a wrong program. Following a chain of roots checks only that each shown root is not "0" and uses legal characters, so a badly wrong step can pass. Make the tests judge a shown root against its entry by exact arithmetic. Use that for the tabulated roots and the chain steps beyond the normal double range. Also cover entries just outside the double range, entries slightly off a rounding tie, and a million-digit entry whose last digit decides the rounding.

The two table loops compare RootText(text) with a literal root and do nothing else. The file comment says those literals come from exact_root_table.py, so they are independent of the program, but nothing in the test ties a literal to its entry. If one digit of a literal is mistyped, the failure points at RootText. Every further entry also needs another trip to the script, which discourages broad coverage.

The chain loop is weaker. For each step it asserts that next is not "0" and that its characters come from the display alphabet, then moves on with shown = next. Neither assertion relates next to shown. For the entry 3E+999, a RootText that answered "1" would satisfy both assertions at that step. The loop would then go on from "1", whose root is itself, and "1" is one of the places where a chain may legitimately settle.

The useful property is that a correctly rounded root can be verified without computing a root. If a text shows r to 15 significant digits, the true root lies within half a unit of the 15th digit of r. The entry must therefore lie between the squares of the two ends of that interval. Squaring a number of at most 17 digits is easy to do exactly, and so is comparing two decimals, even when one of them has a million digits.

I prefer this to computing a second square root in the test. That would repeat the kind of algorithm under test, and possibly its mistakes. Doubles are no help either, because these entries are mostly outside their range. Adding more rows from the script would cover a few more entries, but it would leave the chain steps and any generated sweep without a judge.

For the comparison I use a small Decimal that holds 0.DIGITS times a power of ten, with zeros stripped from both ends. Each positive value then has a single form, and comparing point first and digits second gives numeric order. A shorter digit string that is a prefix of a longer one is correctly the smaller value, because the longer string cannot end in zero. ReadDecimal accepts both forms that the entries use, plain digits with an optional point and the E notation.

The interval needs care at a power of ten. Above 1 the 15-digit values are 1E-14 apart, but just below 1 they are only 1E-15 apart, so the lower half-step is ten times smaller. I count in hundredths of the 15th digit, which makes the usual half-step 50 and this lower one 5, both whole numbers. Without that distinction the check would accept a shown power of ten for some entries whose root belongs to the value just below it.

Both ends of the interval count as acceptable. On an exact tie the check therefore accepts either neighbour, and the choice between them remains the job of the tie rows, whose comment already states that an odd kept digit rounds up and an even one stays. The EXPECT_EQ lines in both loops remain, so that rule is still pinned and the squaring check only adds to it.

For 3E+999 the true root begins 5.477225575051661, so the right text is 5.47722557505166E+499. Suppose RootText returned 5.47722557505167E+499. The present chain step accepts it, since it is non-zero and has legal characters. Under the new check the lower end is 5.477225575051665E+499, whose square is slightly more than 3E+999, so the entry falls below the interval and the step fails. An answer of "1" fails by hundreds of orders of magnitude.

Inside the normal double range the same check would be unfair. There RootText is specified as TextFromNumber(sqrt(NumberFromText(text))), and the rounding to double before the rounding to 15 digits can land on the other side of a near tie. The chain therefore asks std::isnormal about NumberFromText(shown). A normal number must give exactly the text of that documented formula, while infinity, zero and subnormals go to the squaring check. Each step taken inside the loop is then held to one rule or the other.

With a judge that needs no table, a sweep becomes cheap. I take exponents from 309 to 330 with both signs and four mantissas. Each of the large entries is above the largest double. The small ones start below the smallest normal double and continue past the smallest subnormal, so they cross the point where NumberFromText begins to give 0. Consecutive exponents also alternate parity, which exercises the halving of odd exponents on both sides.

The hardest entries for a rounding routine lie just beside a tie, and Square can build them. For the kept digits 100000000000000, the tie root is 1000000000000005 and its square is 1000000000000010000000000000025. With E+400 appended, changing the last 5 to 4 must give 1E+215, and adding .1 before the exponent must give 1.00000000000001E+215. The check is strict here, because each of these entries lies outside the other neighbour's interval. I include 999999999999999 as well, since rounding up from it carries into a new power of ten.

The long-entry test uses a million ones and a single 4 after a long run of zeros, and the leading digits of either are enough to get the right text. I want a long entry where they are not. The same tie square followed by 999970 zeros has the root 1.000000000000005E+500000 and would round to the even 1E+500000. A final .1 lifts it just over the tie, so the text must be 1.00000000000001E+500000. An implementation that ignores the tail of a long entry fails there.

A failure should also remain readable. The check returns a testing::AssertionResult that names the shown root and says on which side the entry lies, and the callers add the row name or the entry as the existing assertions do. A shown zero, or a text with more than 15 significant digits, is rejected before any squaring, because the interval has no meaning for it. The file comment also needs a sentence about the squaring check, since the table is no longer the only source of truth.

@@ -1,15 +1,92 @@
 // Roots of entries beyond the double range. The expected texts come from
-// exact_root_table.py (Python's decimal module), not from this code.
+// exact_root_table.py (Python's decimal module), not from this code. IsRoundedRoot judges a root
+// without any table, by squaring it exactly.
 #include "entry/number_text.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace quelmira {
 namespace {
 
 std::string Zeros(std::size_t count) {
     return std::string(count, '0');
+}
+
+// The positive value 0.DIGITS times 10^point, with no zero at either end of digits. Each value has
+// one such form, so comparing point and then digits orders the values.
+struct Decimal {
+    long long point;
+    std::string digits;
+
+    bool operator<(const Decimal& other) const {
+        return std::tie(point, digits) < std::tie(other.point, other.digits);
+    }
+};
+
+// The whole number digits times 10^exponent.
+Decimal MakeDecimal(std::string digits, long long exponent) {
+    digits.erase(0, digits.find_first_not_of('0'));
+    const long long point = static_cast<long long>(digits.size()) + exponent;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {point, digits};
+}
+
+// Reads an entry or a shown root, in plain or exponent notation, without rounding.
+Decimal ReadDecimal(const std::string& text) {
+    const std::size_t e = text.find('E');
+    long long exponent = e == std::string::npos ? 0 : std::stoll(text.substr(e + 1));
+    std::string digits = text.substr(0, e);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<long long>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    return MakeDecimal(digits, exponent);
+}
+
+// The digits of the exact square of a short whole number.
+std::string Square(const std::string& digits) {
+    std::vector<int> sums(2 * digits.size(), 0);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        for (std::size_t j = 0; j < digits.size(); ++j) {
+            sums[i + j + 1] += (digits[i] - '0') * (digits[j] - '0');
+        }
+    }
+    for (std::size_t k = sums.size() - 1; k > 0; --k) {
+        sums[k - 1] += sums[k] / 10;
+        sums[k] %= 10;
+    }
+    std::string square;
+    for (int sum : sums) {
+        square.push_back(static_cast<char>('0' + sum));
+    }
+    square.erase(0, square.find_first_not_of('0'));
+    return square;
+}
+
+// Whether root is the square root of text rounded to 15 digits: the entry must lie between the
+// squares of the points half a step below and above root. An exact tie may go either way here.
+testing::AssertionResult IsRoundedRoot(const std::string& text, const std::string& root) {
+    const Decimal entry = ReadDecimal(text);
+    const Decimal shown = ReadDecimal(root);
+    if (shown.digits.empty() || shown.digits.size() > 15) {
+        return testing::AssertionFailure() << root << " is zero or has more than 15 digits";
+    }
+    // Counted in hundredths of the 15th digit. Below a power of ten the steps are ten times finer.
+    const auto units = std::stoull(shown.digits + Zeros(17 - shown.digits.size()));
+    const auto below = units - (shown.digits == "1" ? 5 : 50);
+    const long long exponent = 2 * (shown.point - 17);
+    if (entry < MakeDecimal(Square(std::to_string(below)), exponent)) {
+        return testing::AssertionFailure() << root << " is too large a root";
+    }
+    if (MakeDecimal(Square(std::to_string(units + 50)), exponent) < entry) {
+        return testing::AssertionFailure() << root << " is too small a root";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each row pairs a text no double can hold (too large, too small or too long) with the root
@@ -47,6 +124,7 @@
     // printing texts hundreds of digits long.
     for (const auto& [name, text, root] : cases) {
         EXPECT_EQ(RootText(text), root) << name;
+        EXPECT_TRUE(IsRoundedRoot(text, root)) << "table row: " << name;
     }
 }
 
@@ -85,6 +163,35 @@
     for (const auto& [text, root] : cases) {
         // The entry text itself is the message here, since these rows carry no names.
         EXPECT_EQ(RootText(text), root) << text;
+        EXPECT_TRUE(IsRoundedRoot(text, root)) << "table row: " << text;
+    }
+}
+
+// Just past the largest double, and from the subnormals to below the smallest of them.
+TEST(ExactRoot, EntriesJustOutsideDoubles) {
+    for (int exponent = 309; exponent <= 330; ++exponent) {
+        for (const char* mantissa : {"1", "2.5", "6.02214076", "9.99999999999999"}) {
+            for (const char* sign : {"E+", "E-"}) {
+                const std::string entry = mantissa + (sign + std::to_string(exponent));
+                EXPECT_TRUE(IsRoundedRoot(entry, RootText(entry))) << entry;
+            }
+        }
+    }
+}
+
+// The square of 15 kept digits and a 5 has a root that is a tie. Slightly less must round down to
+// the kept digits and slightly more must round up, with a carry in the case of all nines.
+TEST(ExactRoot, EntriesBesideTies) {
+    for (const char* kept : {"100000000000000", "123456789012345", "141421356237309",
+                             "316227766016837", "999999999999999"}) {
+        const std::string tie = Square(std::string(kept) + "5");
+        std::string under = tie;
+        under.back() = '4'; // the square of a number ending in 5 ends in 5
+        for (const char* exponent : {"E+400", "E-400"}) {
+            for (const std::string& entry : {under + exponent, tie + ".1" + exponent}) {
+                EXPECT_TRUE(IsRoundedRoot(entry, RootText(entry))) << entry;
+            }
+        }
     }
 }
 
@@ -109,6 +216,14 @@
             // Only the characters a display text can hold may appear, so the next RootText call
             // reads the text as the number it shows.
             ASSERT_EQ(next.find_first_not_of("0123456789.E+-"), std::string::npos) << next;
+            // Within the normal doubles the root goes through a double, which may round a near tie
+            // the other way; beyond them it must be the exact root.
+            const double number = NumberFromText(shown);
+            if (std::isnormal(number)) {
+                ASSERT_EQ(next, TextFromNumber(std::sqrt(number))) << "from " << shown;
+            } else {
+                ASSERT_TRUE(IsRoundedRoot(shown, next)) << "from " << shown;
+            }
             shown = next;
             next = RootText(shown);
         }
@@ -126,6 +241,10 @@
     // This is 4E-1000000. Its exponent is even, so halving it is exact: the root of 4 is 2 and the
     // exponent becomes -500000.
     EXPECT_EQ(RootText("." + std::string(999'999, '0') + "4"), "2E-500000");
+    // Without its last digit this root is the tie 1.000000000000005E+500000, which would stay at
+    // the even 1E+500000, so the whole entry has to count.
+    EXPECT_EQ(RootText("1000000000000010000000000000025" + Zeros(999'970) + ".1"),
+              "1.00000000000001E+500000");
 }
 
 } // namespace
